The knowledge about a system topic is spread over separate name tests for its message type, its offered QoS, its recording QoS and its playback QoS. The pattern text for error messages is a further copy, written by hand. A new kind of topic has to be entered in several of these places, and the type also depends on the order of the tests. Please describe the type, pattern and QoS category of topics in one place that these lookups and the text share, independent of order. Types, QoS and the text must stay as they are today.

Today `systemTopicType` is a chain of name tests, and the three QoS functions each run their own tests on the same names. `offeredQosOfSystemTopic` asks for a scan, then "/tf_static", then "/clock", and finally picks a depth by comparing with "/tf". `recordingQos` and `playbackQos` repeat parts of that. Apart from the shared `isScan`, nothing ties these tests together, so a second latched topic has to be entered wherever it matters, and a forgotten place still compiles.

`knownTopicPatterns` is the weakest part. It returns a literal, and its own comment says that the text must be edited together with the tests in `systemTopicType`. The recorder uses this text in its messages and also checks `systemTopicType` for an empty result. A stale literal would therefore tell a user that a topic is unknown while showing the wrong set of patterns.

The second weakness is the order. "/objects_laser_markers" starts with "/objects_laser", so the marker test has to come before the prefix test, and a comment is all that protects this. Swapping the two blocks would type the marker topic as `ObjectList` without any compiler complaint.

I want one table with one row per pattern. A row holds the pattern, the interface name of the message type and a category for the QoS. The type lookup, the QoS functions and the text all read this table, so a topic that fits an existing category is described by one row.

For the pattern I use the notation that the text already has: a leading '*' for a suffix, a trailing '*' for a prefix, and no '*' for an exact name. A separate match enum beside a bare string would also work, but then the text would have to put the '*' back. With the notation in the row, the string that is matched is also the string that is printed.

The obvious way to resolve overlaps is to keep the first match and order the rows like the present tests. That keeps the fragile order, and it also conflicts with the text, which names `ObjectList` before `MarkerArray` while the lookup must try the markers first. I would then have to change the text or store a second order. Instead I let an exact name win outright, and otherwise the longest matching pattern, so that the rows can stand in the order of the text.

I have to check that this rule gives the present results wherever two patterns overlap. "/objects_laser_markers" is an exact row, so it beats the prefix. A name such as "/objects_laser/pedestrian_markers" matches both "/objects_laser*" and "*/pedestrian_markers". The marker pattern is longer, 20 characters against 15, so the type is `MarkerArray`, as it is now. "/objects_laser_cloud" matches "/objects_laser*" and "*_cloud", and 15 characters beat 7, so it stays an `ObjectList`. No name can end in both "/pedestrian_markers" and "_cloud", so there is no further pair of wildcards to weigh.

The exact comparison needs to be its own step and not just another length. If someone later adds "/foo" beside "/foo*", the wildcard pattern is one character longer because of its '*', and it would win for the topic "/foo". Returning at once when the pattern equals the topic avoids that trap.

Take "/objects_laser_markers" as an example. Under the present lines, the scan, transform and clock tests fail, the marker test succeeds, and the result is the interface name of `MarkerArray`. Under the new lines, the "/objects_laser*" row is remembered first, and then the exact row is reached and returned, with the same type. Its category is the plain node output, so the offered text is still `reliableQosText` with depth 1, and the recording and playback profiles keep their defaults at `RECORDING_DEPTH` and `PLAYBACK_DEPTH`. For "/scan_03", no present test matches and the result is empty. No row matches it either, so the lookup finds no rule and the result is still `std::nullopt`.

The QoS functions accept names that no rule knows, and today such names fall through to the reliable defaults. A topic without a rule must therefore get the node output category instead of an error. The result bag passes its own topic names to `offeredQosOfSystemTopic`, and I cannot assume that each of them matches a pattern, so this fallback matters.

The categories have to separate exactly what the present tests separate. Scans are offered, recorded and replayed as sensor data or best effort. The clock is recorded best effort but replayed with the default profile. Static transforms are transient local in both directions. "/tf" differs only in its offered depth of 100. That makes five categories, including the plain output. I keep the QoS values in the functions, because offered, recorded and replayed profiles are three different decisions, and a row with three profiles would repeat them for every scan.

The text is then built from the rows. Patterns of the same type are joined with a comma, the type's short name follows in parentheses, and a semicolon separates the types. The short name is the part of the interface name after the last slash, so "sensor_msgs/msg/LaserScan" gives "LaserScan". Rows of one type must stand next to each other, or that type would appear twice, and a comment at the table should say so. With the rows in the order of today's literal, the result starts with "/scan_01, /scan_02 (LaserScan); /tf, /tf_static (TFMessage)" and is the same text to its end.

The table can be a function-local static, built on the first call. `name` is an ordinary inline function that returns a `const char *`, so I do not rely on constant evaluation. The lookup scans nine rows and copies a short string for a wildcard, which is harmless for something that is probably called when a topic is set up. The comment at the top of the file speaks of the order of the tests, so it has to describe the table and the most specific match instead.

Existing tests already cover types for exact, prefix and suffix names, the empty result for "/scan_03", and some reliability and durability values. I would add the overlaps, namely "/objects_laser_markers", "/objects_laser/pedestrian_markers" and "/objects_laser_cloud", because they pin the rule that replaces the order. A comparison of `knownTopicPatterns` with today's full string would pin the generated text. One unknown name passed to `offeredQosOfSystemTopic` should give the same text as `reliableQosText` with depth 1 and an unknown history.

@@ -1,7 +1,7 @@
 /*
  * Maps each known system topic name to its message type name, to the QoS its publishers offer, and
- * to the QoS used when recording or replaying it. Every lookup matches the topic by exact name,
- * prefix or suffix, and the order of the tests decides which rule wins when several match.
+ * to the QoS used when recording or replaying it. Every lookup goes through one table of rules,
+ * which match a topic by exact name, prefix or suffix, and the most specific match wins.
  * allSystemTopics builds the full topic list once and hands out a reference to that one list.
  */
 #include "quillon_tools/runner/system_topics.hpp"
@@ -17,6 +17,36 @@
 {
 
 using rosidl_generator_traits::name;
+
+// The categories of topics that differ in the QoS they are offered, recorded or replayed with.
+enum class QosKind { kNodeOutput, kTransform, kStaticTransform, kScan, kClock };
+
+// A '*' at the start or at the end of the pattern stands for any text, also for none. A pattern
+// without a '*' is the exact name of one topic.
+struct TopicRule
+{
+  std::string pattern;
+  const char * type;
+  QosKind qos;
+};
+
+const std::vector<TopicRule> & topicRules()
+{
+  // The rules of one type must stand together, because knownTopicPatterns lists the patterns in
+  // this order and writes the type after the last of them. The lookup does not need any order.
+  static const std::vector<TopicRule> rules{
+    {"/scan_01", name<sensor_msgs::msg::LaserScan>(), QosKind::kScan},
+    {"/scan_02", name<sensor_msgs::msg::LaserScan>(), QosKind::kScan},
+    {"/tf", name<tf2_msgs::msg::TFMessage>(), QosKind::kTransform},
+    {"/tf_static", name<tf2_msgs::msg::TFMessage>(), QosKind::kStaticTransform},
+    {"/objects_laser*", name<quillon_protocol::msg::ObjectList>(), QosKind::kNodeOutput},
+    {"*/pedestrian_markers", name<visualization_msgs::msg::MarkerArray>(), QosKind::kNodeOutput},
+    {"/objects_laser_markers", name<visualization_msgs::msg::MarkerArray>(), QosKind::kNodeOutput},
+    {"*_cloud", name<sensor_msgs::msg::PointCloud2>(), QosKind::kNodeOutput},
+    {"/clock", name<rosgraph_msgs::msg::Clock>(), QosKind::kClock},
+  };
+  return rules;
+}
 
 bool startsWith(const std::string & text, const std::string & prefix)
 {
@@ -33,7 +63,37 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-bool isScan(const std::string & topic) { return topic == "/scan_01" || topic == "/scan_02"; }
+bool matchesWildcard(const std::string & pattern, const std::string & topic)
+{
+  if (pattern.front() == '*') {
+    return endsWith(topic, pattern.substr(1));
+  }
+  return pattern.back() == '*' && startsWith(topic, pattern.substr(0, pattern.size() - 1));
+}
+
+// The most specific rule for the topic: its exact name, or else the longest matching wildcard.
+// "/objects_laser_markers" is thus not taken for an "/objects_laser*". Null when none matches.
+const TopicRule * findRule(const std::string & topic)
+{
+  const TopicRule * best = nullptr;
+  for (const auto & rule : topicRules()) {
+    if (rule.pattern == topic) {
+      return &rule;
+    }
+    const bool longer = best == nullptr || rule.pattern.size() > best->pattern.size();
+    if (longer && matchesWildcard(rule.pattern, topic)) {
+      best = &rule;
+    }
+  }
+  return best;
+}
+
+// A topic that no rule knows is treated like a plain output of the nodes.
+QosKind qosKindOf(const std::string & topic)
+{
+  const TopicRule * rule = findRule(topic);
+  return rule != nullptr ? rule->qos : QosKind::kNodeOutput;
+}
 
 // Deep enough that a recorder busy writing a burst does not drop what arrived meanwhile.
 constexpr size_t RECORDING_DEPTH = 1000;
@@ -46,38 +106,30 @@
 
 std::optional<std::string> systemTopicType(const std::string & topic)
 {
-  if (isScan(topic)) {
-    return name<sensor_msgs::msg::LaserScan>();
-  }
-  if (topic == "/tf" || topic == "/tf_static") {
-    return name<tf2_msgs::msg::TFMessage>();
-  }
-  if (topic == "/clock") {
-    return name<rosgraph_msgs::msg::Clock>();
-  }
-  // This must precede the "/objects_laser" prefix test, since "/objects_laser_markers" also starts
-  // with that prefix and would otherwise be typed as ObjectList.
-  if (topic == "/objects_laser_markers" || endsWith(topic, "/pedestrian_markers")) {
-    return name<visualization_msgs::msg::MarkerArray>();
-  }
-  if (startsWith(topic, "/objects_laser")) {
-    return name<quillon_protocol::msg::ObjectList>();
-  }
-  // A name such as "/scan1/dynamic_cloud" lands here, while "/scan1/pedestrian_markers" has
-  // already matched the marker rule above.
-  if (endsWith(topic, "_cloud")) {
-    return name<sensor_msgs::msg::PointCloud2>();
-  }
-  // A topic that matches no rule has no known type.
-  return std::nullopt;
+  const TopicRule * rule = findRule(topic);
+  if (rule == nullptr) {
+    // A topic that matches no rule has no known type.
+    return std::nullopt;
+  }
+  return rule->type;
 }
 
 std::string knownTopicPatterns()
 {
-  // This text is written by hand, so it must be edited together with the tests in systemTopicType.
-  return "/scan_01, /scan_02 (LaserScan); /tf, /tf_static (TFMessage); /objects_laser* "
-         "(ObjectList); */pedestrian_markers, /objects_laser_markers (MarkerArray); *_cloud "
-         "(PointCloud2); /clock (Clock)";
+  const auto & rules = topicRules();
+  std::string text;
+  for (size_t i = 0; i < rules.size(); ++i) {
+    const std::string type = rules[i].type;
+    const bool last = i + 1 == rules.size();
+    text += rules[i].pattern;
+    if (!last && type == rules[i + 1].type) {
+      text += ", ";
+      continue;
+    }
+    // Only the part after the last slash is written: "LaserScan" of "sensor_msgs/msg/LaserScan".
+    text += " (" + type.substr(type.rfind('/') + 1) + (last ? ")" : "); ");
+  }
+  return text;
 }
 
 const std::vector<std::string> & allSystemTopics()
@@ -108,28 +160,30 @@
 {
   // The standalone transport is Fast DDS, which reports remote history and depth as unknown.
   const auto report = HistoryReport::kUnknown;
-  if (isScan(topic)) {
+  const QosKind kind = qosKindOf(topic);
+  if (kind == QosKind::kScan) {
     return sensorDataQosText(report);
   }
-  if (topic == "/tf_static") {
+  if (kind == QosKind::kStaticTransform) {
     return staticTransformQosText(report);
   }
-  if (topic == "/clock") {
+  if (kind == QosKind::kClock) {
     return offeredQosProfilesText({rclcpp::ClockQoS()}, report);
   }
   // "/tf" is offered with depth 100, and every other remaining topic, such as
   // "/scan2/static_cloud", is reliable with depth 1.
-  return reliableQosText(topic == "/tf" ? TF_DEPTH : NODE_OUTPUT_DEPTH, report);
+  return reliableQosText(kind == QosKind::kTransform ? TF_DEPTH : NODE_OUTPUT_DEPTH, report);
 }
 
 rclcpp::QoS recordingQos(const std::string & topic)
 {
+  const QosKind kind = qosKindOf(topic);
   rclcpp::QoS qos(RECORDING_DEPTH);
   // Scans and the clock are recorded best effort, because a reliable subscription does not match a
   // best-effort publisher under DDS rules.
-  if (isScan(topic) || topic == "/clock") {
+  if (kind == QosKind::kScan || kind == QosKind::kClock) {
     qos.best_effort();
-  } else if (topic == "/tf_static") {
+  } else if (kind == QosKind::kStaticTransform) {
     // With transient local durability the recorder still receives static transforms that were
     // latched before it subscribed.
     qos.transient_local();
@@ -139,13 +193,14 @@
 
 rclcpp::QoS playbackQos(const std::string & topic)
 {
-  if (isScan(topic)) {
+  const QosKind kind = qosKindOf(topic);
+  if (kind == QosKind::kScan) {
     // Scans are replayed with the sensor-data profile that real scanners use.
     return rclcpp::SensorDataQoS();
   }
   // Everything else is replayed with rclcpp's default reliable, volatile QoS at depth 100.
   rclcpp::QoS qos(PLAYBACK_DEPTH);
-  if (topic == "/tf_static") {
+  if (kind == QosKind::kStaticTransform) {
     qos.transient_local();
   }
   return qos;
